The consoles show raw job values as text, but the tests check this only indirectly, through pronunciation results that are a text, a boolean or missing. A null result is not covered, so a console could start printing the word "null" unnoticed. Please cover how numbers, booleans, texts, nulls and missing members are shown, both for the shared rule and in a pronunciation failure line.

The pronunciation test feeds three failure entries and checks the line built from each. For the results themselves, it covers the text "OK", the boolean false, and members that are missing altogether. The only null in the data is the value of "error" in the third entry, and that decides whether the error replaces the line, not how a result is shown. A null under "us" or "uk" is therefore not exercised, and neither is a number.

The header declares the rule once, in `shownAsText`: a text as it is, any other JSON value in its JSON form, and the given fallback when the member is absent or null. `PronunciationFailure` probably takes "us" and "uk" through that function with "-" as the fallback, since its defaults are "-" and the first entry already shows false as "false". If null fell into the branch for other values, a result of null would read "null" on screen. The present entries would still pass, because none of them gives a null result.

I want checks at both levels. A small table that calls `shownAsText` directly pins the rule, and a failing case points at the rule itself instead of at a longer line with two values in it. Only extending the pronunciation entries would leave the rule tied to one console, although the function takes its own key and fallback. Only testing the function would not show that a failure line follows it, so one more entry belongs in the pronunciation test as well. The table uses the `SCOPED_TRACE` loop, with the key as the label of a failure.

The values to choose are the ones that are easily confused. The text "null" must stay "null", while a real null gives "-", and a missing member gives "-" too. The number 0 and the boolean false must come out as "0" and "false", because a check for an empty-looking value would wrongly send them to the fallback. The number 2.5 keeps its fraction, unlike the pronunciation counts, where 2.9 is cut to 2. One further call passes "未知" as the fallback, so that an implementation with "-" built in would fail. I leave lists and objects out, since the declaration says only that they take their JSON form and does not settle the spacing.

For the failure line, an entry with "us" 404 and "uk" null gives "美音: 404   英音: -". Today the closest entries give "美音: OK   英音: false" and "美音: -   英音: -", and neither combines a number with a null. The new entry goes last, so the indices of the first three stay valid, the expected size goes from 3 to 4, and the comment above the data has to mention the new combination. Only test expectations are involved, so the consoles themselves behave as before.

@@ -76,6 +76,32 @@
   EXPECT_EQ(review.ring(), 0.5);
 }
 
+// A text is shown without quotes and any other value in its JSON form. The fallback stands in for a
+// missing member and for null, but not for false, for 0 or for the text "null".
+TEST(JobConsoleStatus, AValueIsShownAsTextAndOnlyAMissingOrNullOneFallsBack) {
+  const json entry = {{"text", "OK"}, {"textNull", "null"}, {"flag", false}, {"zero", 0},
+                      {"fraction", 2.5}, {"nothing", nullptr}};
+  struct Case {
+    const char* key;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"text", "OK"},
+      {"textNull", "null"},
+      {"flag", "false"},
+      {"zero", "0"},
+      {"fraction", "2.5"},
+      {"nothing", "-"},
+      {"absent", "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(shownAsText(entry, c.key, "-"), c.shown);
+  }
+  // The fallback is the caller's own text, not a fixed "-".
+  EXPECT_EQ(shownAsText(entry, "absent", "未知"), "未知");
+}
+
 // The status lists its entries oldest first and the reader reverses them, so A, sent first, ends
 // at index 3.
 TEST(JobConsoleStatus, WordRootEntriesComeNewestFirstWithTheirLabels) {
@@ -134,15 +160,18 @@
 
 TEST(JobConsoleStatus, PronunciationCountsAndFailureLines) {
   // 2.9 checks that a fractional count is cut to 2, not rounded to 3. The failure entries cover a
-  // value that is no text, an error next to a result, and a null error.
+  // value that is no text, an error next to a result, a null error, and a number next to a null
+  // result.
   const json status = {{"usOk", 3}, {"usFail", 1}, {"ukOk", 2.9}, {"ukFail", 0},
                        {"failedLogs",
                         {{{"spell", "tomato"}, {"us", "OK"}, {"uk", false}},
                          {{"spell", "colour"}, {"error", "下载超时"}, {"us", "x"}},
-                         {{"error", nullptr}}}}};
+                         {{"error", nullptr}},
+                         {{"spell", "schedule"}, {"us", 404}, {"uk", nullptr}}}}};
   EXPECT_EQ(pronunciationCountsLine(status), "美音: OK 3 / 失败 1   英音: OK 2 / 失败 0");
   const auto f = pronunciationFailures(status);
-  ASSERT_EQ(f.size(), 3u);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[3].line(), "美音: 404   英音: -") << "a null result reads like a missing one";
   EXPECT_EQ(f[0].line(), "美音: OK   英音: false") << "any value is shown as text";
   // An error text replaces the whole line, so the "x" given for "us" is not shown.
   EXPECT_EQ(f[1].line(), "下载超时");
